The terminal refusal test can start only the window program whose path is compiled into it, so an installed or packaged copy cannot be checked for the same exit codes and messages. Let TALLYFOLD_TEST_GUI give the absolute path of another program. Leaving it unset or empty must keep the built one. An unusable path should fail with a clear message, and a run that does not finish should name the program.

The test passes `QStringLiteral(TALLYFOLD_GUI_PATH)` directly to `process.start`, so the program under test is fixed when the test is compiled. The behaviour it checks matters just as much for a copy that has been installed or packaged, because that is the one a user starts from a terminal. Today, checking such a copy means compiling the test again with a different `TALLYFOLD_GUI_PATH`.

An environment variable suits this better than a command-line argument. The runner in `TestMain.h` hands its arguments on to Qt Test, which would reject an option it does not know, and the runner already reads `TALLYFOLD_TEST_CLASS` from the environment. That variable counts as unset when it is empty, so I treat `TALLYFOLD_TEST_GUI` the same way. The path belongs in a member that starts out as the compiled-in value, and `initTestCase` replaces it when the variable gives another one. Qt Test calls that slot before the data rows, so all rows run the same program. A new data column would be the wrong place, since the choice concerns the whole run and not a single row.

A wrong value has to fail and must not fall back to the built program, because a pass would then say nothing about the copy that was meant. I require an absolute path, as a relative one would depend on the directory in which the test happens to run. I also require `isFile()` beside `isExecutable()`, because a directory can have its execute bit set too. I leave the compiled-in path out of this check: I expect it to be absolute, but the test does not rely on that now, and a missing built binary still fails at `waitForFinished`.

Once the program can vary, a bare failure of `QVERIFY(process.waitForFinished(60000))` is not enough, since it does not say which program was started or why it did not finish. I want the message to contain the path and `process.errorString()`. The result of the wait goes into a variable first, because the error text must be read after the wait, and the order in which a macro evaluates its arguments is not something to depend on. The limit of 60000 milliseconds stays as it is.

With the variable set to `/usr/bin/tallyfold`, the present code ignores it and starts the built program; the new code starts `/usr/bin/tallyfold`, provided that it is an executable file. With the value `tallyfold`, the present code again runs the built program, whereas the new code stops in `initTestCase` with a message that quotes `tallyfold`. With the variable unset or empty, both start `TALLYFOLD_GUI_PATH` with the same arguments and environment. The existing rows therefore pin down the default, and they serve unchanged as the checks for another copy.

@@ -3,19 +3,40 @@
 // option it does not have.
 #include "TestMain.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Starts the built window program as a child process and checks how it refuses to run: its exit
+// Starts the window program as a child process and checks how it refuses to run: its exit
 // code, the end of its error output and an empty standard output. Each data row gives a platform,
 // the arguments and the expected code and message. Every row builds its own environment and
 // process, so nothing carries over from one to the next.
+//
+// The program is the built one. Set TALLYFOLD_TEST_GUI to the absolute path of another, for
+// example an installed one, to check that instead.
 class ProgramOnTerminalTest : public QObject
 {
     Q_OBJECT
+private:
+    QString m_program = QStringLiteral(TALLYFOLD_GUI_PATH);
+
 private slots:
+    void initTestCase()
+    {
+        const QString given = qEnvironmentVariable("TALLYFOLD_TEST_GUI");
+        if (given.isEmpty())
+            return;
+        // A wrong path must not fall back to the built program and pass. A relative one would
+        // depend on the directory the test runs in.
+        const QFileInfo file(given);
+        QVERIFY2(file.isAbsolute() && file.isFile() && file.isExecutable(),
+                 qPrintable(u"TALLYFOLD_TEST_GUI is not the absolute path of a program: "_s
+                            + given));
+        m_program = given;
+    }
+
     void refusesWithAMessageAndAStatus_data()
     {
         QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, or none
@@ -51,9 +72,11 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, u"/nonexistent"_s); // no settings touched
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TALLYFOLD_GUI_PATH), arguments);
-        // False also when the program could not be started at all, so a missing binary fails here.
-        QVERIFY(process.waitForFinished(60000));
+        process.start(m_program, arguments);
+        // False also when the program could not be started at all, so a missing built binary fails
+        // here. Kept in a variable, since the error text is right only after the wait.
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(m_program + u": "_s + process.errorString()));
         // Checked first, since the exit code means something only after a normal exit.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
